Some mail still carries attachments with a Content-Transfer-Encoding of x-uuencode, uuencode or x-uue. Today DecodeBody hands such a body back as the encoded text, "begin" line included, so the attachment is unusable. A part whose file name stands only on the "begin" line is also listed without that name. We want these parts decoded to their real bytes, and listed under the "begin" line name when the header gives none. That name must survive when the part's content is replaced. A body without a "begin" line should still come back as it stands.

DecodeBody knows two encodings by name, base64 and quoted-printable, and returns a copy of the body for any other value. A part marked x-uuencode therefore comes out as its transport text: the "begin" line, the data lines with their leading count character, and the "end" line. That fallback is right for an encoding nobody knows, but uuencode is simple and well defined, and old mail archives do contain it. What the caller gets is not the attachment, and nothing tells the caller so.

A small body shows it. Take "begin 644 cat.txt", "#0V%T", a line with a single backquote, and "end", each closed by a LF. With encoding "x-uuencode", DecodeBody returns those 30 bytes unchanged. It should return the three bytes "Cat". The "#" is character 35, and 35 minus 32 gives a count of 3. The four characters that follow carry the values 16, 54, 5 and 52, which pack into 0x43, 0x61 and 0x74.

The second gap is the name. A uuencoded body names its file on the "begin" line, and a sender of that style may put no name in the header at all. In Entity the leaf part is finished and emitted with whatever name the header fields gave, so the part above goes out with an empty name. PartName then probably falls back to a numbered label instead of cat.txt. The engine code labels its members through PartName, so filling in part.name during parsing is enough to reach that caller.

I put the recognition of the encoding in one predicate, IsUuencoding, because three places need the same answer: the parser, the decoder and the rebuild. It accepts x-uuencode, uuencode and x-uue. MimePart documents its encoding as lower case, so a plain comparison is enough, just as for the two encodings DecodeBody already tests.

The "begin" line is also needed twice, once for its name and once for the position where the data starts. A single function, UuencodeStart, gives both: it returns the position after the line, or kNoPos, and sets the name only when it finds the line. It requires "begin " followed by three or four octal digits and then a blank or the end of the line. Ordinary prose ahead of the data that happens to start with the word "begin" is therefore normally passed over. Control characters in the name become underscores, so that the name is safe to put in a header field later.

When there is no "begin" line, the decoder returns the body as it stands. The header then claims an encoding that the body does not show, and the header comment's rule is that nothing is refused. Guessing at data lines without a start marker could turn readable text into garbage, whereas returning the text loses nothing. The same holds for names: without a "begin" line, part.name stays empty, as it is now.

For the data lines, the first character gives the byte count and the rest gives six bits per character. Some encoders write zero as a blank and others as a backquote; masking the character minus 32 with 63 maps both to zero. Mail software may also have cut blanks from a line's end. The line "#00" is what remains of "#00" plus two blanks, and it must still give three bytes, 0x41, 0x00 and 0x00. I therefore read a missing character as zero instead of shortening the output. The price is that a line cut in transit is filled up with zero bytes, because the two cases look the same.

The data ends at a zero count, at "end", or at any line whose first character cannot be a count. One range test covers all of these, since "e" lies above the backquote. Empty lines are skipped, because a blank line in the middle should not cost the rest of the file, and because an empty line may be a zero-count line that lost its blank. If "end" is missing altogether, the loop stops at the end of the body and keeps what it has decoded.

Reading the name from the body creates an obligation in the rebuild. ReplacementSplice sets relabel only when the caller gives a new name or a type change is needed. Replacing the content of the cat.txt part would throw away the "begin" line with the old bytes, and the header would never have mentioned the name, so the rebuilt message would list the part without it. In that case relabel has to be true, so that part.name is written into the header fields.

I do not want to relabel every uuencoded part, though. Relabelling rewrites Content-Type, and that probably drops parameters such as a charset, which is needless when the header already carries the name. MimePart does not record where its name came from, and its struct belongs to another file. HeaderGivesName therefore parses the part's header block alone: with no body there is no "begin" line to read, so any name found there is the header's own. Searching the raw header text for the name would be shorter, but a Subject field that mentions the file would fool it.

I considered writing replacements back in uuencode and decided against it. ReplacementEncoding ends by returning "base64" and, as far as I can tell, already does so for an encoding it does not list. Base64 is the better-supported form, so new bytes can keep travelling that way. The file's opening comment lists what DecodeBody understands, so it has to mention uuencode as well.

Tests should pin the "Cat" body for each of the three spellings, with LF and CRLF line ends, together with the shortened "#00" line and a body that lacks "begin" and comes back unchanged. For names, one part should have no header name and be listed as cat.txt, while another has a header name that differs from the "begin" line and keeps it. A rebuild test should replace the first part's data, parse the result, and expect both the new bytes and the name cat.txt. The same replacement on the second part should leave its Content-Type line untouched.

@@ -2,7 +2,7 @@
 //
 //   ParseMime          leaf parts of a message in reading order
 //   LooksLikeMessage   a file that starts with mail header fields
-//   DecodeBody         base64, quoted-printable, anything else as is
+//   DecodeBody         base64, quoted-printable, uuencode, anything else as is
 //   PartName           the part's decoded file name or "part<N>..."
 //   RebuildMime        the original bytes with parts replaced or dropped
 //   DecodeEncodedWords RFC 2047 encoded words (bytes kept, no conversion)
@@ -94,6 +94,31 @@
 // Bytes carried as they are: no transfer encoding to undo or redo.
 bool IsIdentityEncoding(const std::string& encoding) {
     return encoding.empty() || encoding == "7bit" || encoding == "8bit" || encoding == "binary";
+}
+
+bool IsUuencoding(const std::string& encoding) {
+    return encoding == "x-uuencode" || encoding == "uuencode" || encoding == "x-uue";
+}
+
+// Where the data of a uuencoded body starts: after its "begin <mode> <name>"
+// line, whose file name goes to name. kNoPos, and name as it was, when the
+// body has no such line.
+std::size_t UuencodeStart(std::string_view body, std::string& name) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const Line line = GetLine(body, pos);
+        std::string_view text = body.substr(line.start, line.end - line.start);
+        pos = line.next;
+        if (text.substr(0, 6) != "begin ") continue;
+        text = Trim(text.substr(6));
+        const std::size_t digits = std::min(text.find_first_not_of("01234567"), text.size());
+        if (digits < 3 || digits > 4 || !OnlyBlanks(text.substr(digits, 1))) continue;
+        name = std::string(Trim(text.substr(digits)));
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 32 || c == 127) c = '_';
+        return pos;
+    }
+    return kNoPos;
 }
 
 bool IsFieldNameChar(char c) {
@@ -153,6 +178,10 @@
         }
         std::size_t end = SkipToBoundary(part.bodyStart);
         Finish(part, end);
+        // A uuencoded body names its file itself; the header's name wins.
+        if (part.name.empty() && IsUuencoding(part.encoding))
+            UuencodeStart(m_Message.substr(part.bodyStart, part.bodyEnd - part.bodyStart),
+                          part.name);
         Emit(part, emit);
         return end;
     }
@@ -376,6 +405,38 @@
     return out;
 }
 
+// The six bits of the uuencode character at i. Blanks stand for zero and
+// may have been cut from the line's end, so a missing character is zero.
+uint32_t UuencodeBits(std::string_view line, std::size_t i) {
+    return i < line.size() ? (static_cast<unsigned char>(line[i]) - 32u) & 63 : 0;
+}
+
+// The bytes between the "begin" and "end" lines; a body without a "begin"
+// line as it stands.
+std::string DecodeUuencode(std::string_view in) {
+    std::string name;
+    std::size_t pos = UuencodeStart(in, name);
+    if (pos == kNoPos) return std::string(in);
+    std::string out;
+    out.reserve((in.size() - pos) / 4 * 3);
+    while (pos < in.size()) {
+        const Line line = GetLine(in, pos);
+        std::string_view text = in.substr(line.start, line.end - line.start);
+        pos = line.next;
+        if (text.empty()) continue;
+        // A zero count, "end" or a line that starts with no count.
+        if (text[0] <= ' ' || text[0] >= '`') break;
+        const std::size_t count = UuencodeBits(text, 0);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each byte lies across two neighbouring characters.
+            const std::size_t at = 1 + i / 3 * 4 + i % 3;
+            const uint32_t pair = UuencodeBits(text, at) << 6 | UuencodeBits(text, at + 1);
+            out.push_back(static_cast<char>(pair >> (4 - i % 3 * 2) & 0xff));
+        }
+    }
+    return out;
+}
+
 std::string EncodeBase64(std::string_view in, const std::string& eol) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -486,6 +547,14 @@
         (part.isMessage || part.encoding == "8bit" || part.encoding == "binary" || IsAscii(data)))
         return "";
     return "base64";
+}
+
+// Does the part's header give a file name? The header is parsed without its
+// body, so a name from a uuencode "begin" line does not count.
+bool HeaderGivesName(std::string_view message, const MimePart& part) {
+    MimeParse own;
+    ParseMime(message.substr(part.headerStart, part.headerEnd - part.headerStart), 1, own);
+    return !own.parts.empty() && !own.parts[0].name.empty();
 }
 
 // New bytes under the part's own header: only the body is replaced.
@@ -555,6 +624,10 @@
     std::string newType = edit.contentType;
     if (edit.remove && part.type != "text/plain") newType = "text/plain";
     bool relabel = !edit.newName.empty() || !newType.empty();
+    // A name from the "begin" line goes with the old bytes: the header
+    // takes it over.
+    if (IsUuencoding(part.encoding) && !part.name.empty() && !HeaderGivesName(message, part))
+        relabel = true;
 
     std::string encoding = ReplacementEncoding(part, data);
     bool asBase64 = part.encoding == "base64" || encoding == "base64";
@@ -629,6 +702,7 @@
 std::string DecodeBody(std::string_view body, const std::string& encoding) {
     if (encoding == "base64") return DecodeBase64(body);
     if (encoding == "quoted-printable") return DecodeQuotedPrintable(body, false);
+    if (IsUuencoding(encoding)) return DecodeUuencode(body);
     return std::string(body);
 }
 
